The field viewer shows how many models and fragments one frame takes, but standard output gets only a sample every 30 frames. The camera's heaviest moment can fall between two samples, so runs are hard to compare. After every full pass of the camera path, print a summary of that pass: the lowest, highest and mean number of grid models drawn, opaque and translucent fragments sorted, and grid triangles sorted. Show each against its total or the sorter's capacity, and give the frame where the highest value first occurred. Keep the existing status line and periodic reports as they are.

This mode exists to show what a frame costs, and the cost depends on where the camera is looking. The loop computes `sorted` on each frame, but standard output gets a report only every `kReportEvery` frames, which is 30. The frames in between appear only on the on-screen status line, which is replaced each frame. A headless run therefore keeps a sample of the counts and loses the rest.

That sample is coarse compared with the motion. `kTurnFrames` is 240, so the camera turns 1.5 degrees per frame and 45 degrees between two printed reports. Culling can change a lot over 45 degrees, and the heaviest view of the field can easily lie between two printed frames. Someone comparing two models, or one model at two counts, cannot tell from the output whether they have seen the worst case.

The natural period to summarise is already described in `FieldCamera`. The eye uses half the turning angle, so it needs two full turns of the camera to complete its swing to both sides, and the comment gives 480 frames for the whole path. A summary over a span that is not a whole number of paths would weight some views more than others. Over exactly one path, each point of the path counts once.

I therefore derive the period as `kLapFrames`, twice `kTurnFrames`, instead of writing 480 a second time. If someone changes the turning speed, the summary follows. The conversion from float is exact here, since 240.0f is a whole number. The comment in `FieldCamera` then refers to the constant, so the number is not repeated in prose that could become stale.

I considered simply lowering `kReportEvery` to 1. That would put every count in the output, but it would also print 480 lines per path and leave the reader to find the extremes. It would change the existing output too, which the comment on the mode's declaration describes as a report every 30 frames. A separate summary adds the missing figures and leaves the periodic report alone.

Four counts are worth keeping. `statistics.entriesDrawn` is the number of grid models that survive culling, and `statistics.trianglesAdded` is the number of triangles they contribute. Both are filled by `world->Draw`, so they cover only the static grid, and the labels say "grid". The fragment counts come from the sorter after `space->Draw`, so they also include the floating copies.

I split the fragment count into `opaque` and `translucent` because the sorter keeps two lists, each with its own capacity. It is created with 2048 entries for each, and a full list throws. A combined peak of 2100, for example, does not say whether either list is close to its limit, whereas two peaks do. `sorted` remains the sum of the same two `Count` calls, read at the same point before `Flush`, so its value is unchanged.

Each count also has a natural upper bound to print beside it: `EntryCount` for the models, `Capacity` of the matching list for the fragments, and `TriangleTotal` for the triangles. This makes a line readable without knowing how the scene was set up. All these accessors are cheap and the summary calls them only when a lap ends, so the added per-frame work is four small updates.

For each count, `LapRange` holds the lowest value, the highest value, the frame of the highest, a sum and the number of frames. Suppose four frames draw 40, 62, 62 and 52 models. Today, none of these numbers reaches standard output unless its frame is a multiple of 30. With `AddToRange`, the lowest is 40, the highest is 62 at the second of those frames, the sum is 216 and the mean is 54.0. The strict comparison keeps the first of equal peaks, and the printed text says "highest first at frame".

The lowest value needs care at the start of a lap. A fresh `LapRange` holds 0, and taking the minimum against that would always report 0. `AddToRange` therefore takes the first value as it is when `frames` is 0, for both the lowest and the highest. A count that stays at zero through the lap still works: its highest frame is the first frame of the lap.

The sum is 64 bits wide. A grid of 2000 models with 5000 triangles each can reach ten million triangles in a frame, and 480 such frames add up to 4.8 billion, which does not fit in 32 bits. The mean is computed in double and printed with one decimal. `frames` cannot be 0 at that point, because the current frame is added before the lap can be printed.

The boundaries follow from the frame numbering, which starts at 1. At frame 479 nothing extra is printed. At frame 480 the usual "frame 480" line comes out as it does now, followed by a heading for lap 1, frames 1 to 480, and four lines. At frame 960 the heading reads lap 2, frames 481 to 960. The statistics are reset after each summary, so laps do not mix, and the output is flushed just as the periodic report is, so a piped run shows the summary at once.

A run that stops before frame 480 prints no summary. I think that is right, because a mean over part of the path would look comparable with a full one without being so. Two laps need not agree exactly either: the floating copies move each frame and probably do not share the camera's period, so the fragment counts may shift slightly. The heading gives the frame span, so each set of figures can be tied to its frames.

A check should run the mode headless for at least 960 frames. It should confirm two summaries with the spans 1 to 480 and 481 to 960, and that each lowest is at most the mean and each mean at most the highest. Each highest must not exceed its printed bound, and its frame must lie inside the span. It should also confirm that the "frame" lines keep their present form and interval. The callers need no change, because `ShowField` keeps its signature and the new helpers stay inside this source file's unnamed namespace.

@@ -2,9 +2,11 @@
  * Draws a square grid of one model through a static world and a ring of half-transparent copies
  * through a second space, both feeding the same fragment sorter, to show how many models and
  * fragments each frame takes. The scene is built once; then each frame moves the floating copies,
- * sets the view, fills the sorter from both and flushes it. All motion follows the frame number,
- * and the loop has no exit of its own.
+ * sets the view, fills the sorter from both and flushes it. Each time the camera has completed its
+ * path, the lowest, highest and mean counts of that lap go to standard output. All motion follows
+ * the frame number, and the loop has no exit of its own.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,6 +37,47 @@
 constexpr std::uint32_t kReportEvery = 30;
 // The camera turns once in this many frames while it crosses the field and back.
 constexpr float kTurnFrames = 240.0f;
+// The camera's whole path: it swings to both sides of the field in two turns.
+constexpr std::uint32_t kLapFrames = 2 * std::uint32_t(kTurnFrames);
+
+// How one count varies over the frames of a lap.
+struct LapRange {
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+    std::uint32_t highestFrame = 0;  // the first frame that reached the highest
+    std::uint64_t sum = 0;
+    std::uint32_t frames = 0;
+};
+
+// Models and triangles are those of the grid alone; the fragments include the floating copies'.
+struct LapStatistics {
+    LapRange models;
+    LapRange opaque;
+    LapRange translucent;
+    LapRange triangles;
+};
+
+void AddToRange(LapRange& range, std::uint32_t frame, std::uint32_t value)
+{
+    // The first value of a lap is taken as it is, so that the initial zeros never count.
+    const bool first = range.frames == 0;
+    range.lowest = first ? value : std::min(range.lowest, value);
+    if (first || value > range.highest) {
+        range.highest = value;
+        range.highestFrame = frame;
+    }
+    range.sum += value;
+    ++range.frames;
+}
+
+// One line of the lap's summary; the limit is the most the count can reach. The range must hold
+// at least one frame.
+void PrintRange(const char* label, const LapRange& range, std::uint32_t limit)
+{
+    const double mean = double(range.sum) / double(range.frames);
+    std::printf("  %-28s %u to %u of %u, mean %.1f, highest first at frame %u\n", label, range.lowest, range.highest,
+                limit, mean, range.highestFrame);
+}
 
 Xfm At(const Vec3& position)
 {
@@ -67,7 +110,7 @@
     const float turn = float(frame) / kTurnFrames * 2.0f * std::numbers::pi_v<float>;
     // Half the turning angle makes the eye swing at half the rate: from the centre to 0.8 of
     // halfWidth at frame 120, back at 240, then to the other side, so the whole path repeats after
-    // 480 frames.
+    // kLapFrames frames.
     const Vec3 eye = {std::sin(turn * 0.5f) * halfWidth * 0.8f, height, 0.0f};
     const Vec3 ahead = {std::sin(turn), -0.15f, -std::cos(turn)};
     Xfm camera;
@@ -116,6 +159,8 @@
     }
 
     const Ostrel::Reference<Ostrel::FragmentSorter> sorter = Ostrel::FragmentSorter::Create(2048, 2048, 0x20000);
+    // Collected from every frame and started afresh after each lap.
+    LapStatistics lap;
     for (std::uint32_t frame = 1;; ++frame) {
         Ostrel::Gx::ClearRenderTarget(0x202830);
         Ostrel::GfxSubsystem::SetLighting(Ostrel::GfxSubsystem::DefaultLighting());
@@ -150,8 +195,9 @@
         world->Draw(sorter, &statistics);
         space->Draw(sorter);
         // Read after both draws have filled the sorter and before the flush.
-        const std::uint32_t sorted =
-            sorter->Count(Ostrel::FragmentSorter::kOpaque) + sorter->Count(Ostrel::FragmentSorter::kTranslucent);
+        const std::uint32_t opaque = sorter->Count(Ostrel::FragmentSorter::kOpaque);
+        const std::uint32_t translucent = sorter->Count(Ostrel::FragmentSorter::kTranslucent);
+        const std::uint32_t sorted = opaque + translucent;
         sorter->Flush();
         Ostrel::Gx::PopViewXfm();
         Ostrel::Gx::PopProjectionMatrix();
@@ -164,6 +210,24 @@
             std::printf("frame %u: %s\n", frame, report.c_str());
             std::fflush(stdout);
         }
+
+        AddToRange(lap.models, frame, statistics.entriesDrawn);
+        AddToRange(lap.opaque, frame, opaque);
+        AddToRange(lap.translucent, frame, translucent);
+        AddToRange(lap.triangles, frame, statistics.trianglesAdded);
+        // Frames count from 1, so a lap ends on a multiple of its length. A run that stops earlier
+        // prints no summary, since a part of the path cannot be compared with a whole one.
+        if (frame % kLapFrames == 0) {
+            std::printf("lap %u, frames %u to %u: %s\n", frame / kLapFrames, frame - kLapFrames + 1, frame,
+                        name.c_str());
+            PrintRange("grid models drawn", lap.models, world->EntryCount());
+            PrintRange("opaque fragments sorted", lap.opaque, sorter->Capacity(Ostrel::FragmentSorter::kOpaque));
+            PrintRange("translucent fragments sorted", lap.translucent,
+                       sorter->Capacity(Ostrel::FragmentSorter::kTranslucent));
+            PrintRange("grid triangles sorted", lap.triangles, world->TriangleTotal());
+            std::fflush(stdout);
+            lap = LapStatistics();
+        }
         Ostrel::AdvanceFrame();
     }
 }
